The point and line collision tests of a skeleton animation state abort the process before they look at their arguments. The way they decide a hit is therefore still missing, as well as the bounds they need. CollidePoint and CollideLine should pose the skeleton as asked and report a hit when the point or segment lies inside, crosses or touches one of its bounding polygons, as GetBoundsCount and GetBounds describe them. Those two bounds queries stay pending here, so a collision call still ends the process there until they are written. The file's comments should say so.

CollidePoint and CollideLine currently consist of a single std::abort each. Their parameters are unnamed, so neither the pose nor the point or segment is ever looked at. Once the bounds queries exist, these two functions will still end the process, because nothing in them says how a pose and a list of polygons become a yes or no. That decision is plain geometry, and it does not have to wait for the bounds code.

The class already declares what I need to build on. Pose takes a frame, a position, two scales and an angle, which are the first six arguments of both tests. GetBoundsCount gives the number of polygons, and GetBounds hands out a name, a vertex count and a pointer to the vertices. So CollideLine can pose the state, loop over the polygons by index and stop at the first one that the segment touches. If no polygon matches, or if there are none, it returns false.

The alternative is to read the SkelBounds object behind the state directly. The kit describes point and segment tests on its bounds, so this route probably works too, but it ties the collision code to that object's layout. Going through GetBounds keeps one place responsible for the polygons, and a script that reads the bounds then sees the same shapes that the collision tests use. The price is that both tests stop at GetBoundsCount for now, and I want the comment on that function to say so.

I treat a point as a segment of zero length, so CollidePoint only forwards to CollideLine with px, py given twice. That avoids a second polygon loop and a second rule for borders. It does require the segment code to handle a zero-length segment correctly. With both ends equal, the two side values measured against that segment are zero, so the result depends on whether the point lies on the edge's line and within the edge's extent. That is the right answer for a point on a border.

The segment test first compares the extents of the two segments on both axes, then checks that each segment's ends do not lie strictly on the same side of the other. The extent check matters for collinear segments: every side value is zero there, so without it two separate pieces of one line would count as touching. Because the comparison accepts zero, contact at an endpoint or along an edge is a hit.

Crossing an edge is not enough, since a short segment may lie entirely inside a polygon. While walking the edges I therefore also count how many of them a horizontal ray from the segment's first end meets, and flip a flag each time. One end is sufficient: if only the other end were inside, the segment would have to cross an edge, and that case has already returned true. The rule works for concave polygons and for either winding, which is important because a negative scale mirrors the points.

Take a polygon with the corners (150, 90), (190, 90), (190, 110) and (150, 110), and a line from (170, 0) to (170, 200). Today CollideLine aborts whatever the polygon is. With the new code, the left edge is rejected because its x of 150 is below 170. For the top edge, the line's ends give side values of -3600 and 4400, and the edge's ends give 4000 and -4000 against the line. Both products are negative, so the polygon is hit.

For the same polygon and the point (170, 100), no edge is touched. The ray meets only the right edge, so the flag flips once and the point counts as inside. For (200, 100) the ray meets neither vertical edge, so the flag stays false and the point is a miss. These answers are what the geometry gives for that polygon; a real call in this program still stops at GetBoundsCount until that function returns a count.

Pose also takes an instance and a sprite, and neither collision test receives one, so I pass null for both. An animation state that is only being tested for collision has no instance to name, and null is probably accepted, but that still has to be checked against the body of Pose. I also assume that GetBounds counts from 0 and returns world-space x, y pairs after a pose. The kit describes its bounds in terms that fit this, and whoever writes that function should keep to it.

The comments at the top need to change as well. They say that each body aborts at once and that no body reads its parameters, and both statements become false for these two functions. CollideRect directly below keeps its abort. Rectangles and ellipses need extra rules for a shape that swallows a whole polygon, so I leave them pending instead of approximating them here.

Tests for this become useful once the bounds queries are in place. They should pin down a line through a polygon, a segment wholly inside it, a point on a border, a point just outside, and a collinear segment that stops short of an edge. A concave polygon and a mirrored pose are worth one case each. The existing collision test already asks for a vertical line at x 170 to hit a skeleton posed at (100, 100), and it calls CollidePoint to pose the state, so posing before the test has to remain part of the behaviour.

@@ -1,13 +1,14 @@
-// Not built yet: skeleton drawing, bounds and collision.
+// Not built yet: skeleton drawing, bounds and collision, save for the point and line tests.
+#include <algorithm>
 #include <cstdlib>
 
 #include "Files/Animation/Skeleton.h"
 
 // Holds the linkable bodies for skeleton drawing, bounds and collision, spread over free
-// functions, CSkeletonResource and CSkeletonAnimation. Each one calls std::abort at once, which
-// raises SIGABRT and ends the process without unwinding the stack or running the destructors of
-// local objects. Parameters are unnamed because no body reads them; their types alone must match
-// the class declarations.
+// functions, CSkeletonResource and CSkeletonAnimation. Each one but CollidePoint and CollideLine
+// calls std::abort at once, which raises SIGABRT and ends the process without unwinding the stack
+// or running the destructors of local objects. Parameters of the aborting bodies are unnamed
+// because none of them reads them; their types alone must match the class declarations.
 void Skeleton_SetBlendModesEnabled(bool)
 {
     std::abort();
@@ -57,6 +58,42 @@
     // two definitions.
     std::abort();
 }
+namespace
+{
+// Above zero when p lies on one side of the line through a and b, below on the other, zero on it.
+float SideOfLine(const float* a, const float* b, const float* p)
+{
+    return (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
+}
+// Whether the segments a-b and c-d cross or touch; either may have zero length.
+bool SegmentsTouch(const float* a, const float* b, const float* c, const float* d)
+{
+    for (int32_t axis = 0; axis < 2; axis++)
+    {
+        // Collinear segments that lie apart are told apart only here.
+        if (std::max(a[axis], b[axis]) < std::min(c[axis], d[axis]) ||
+            std::max(c[axis], d[axis]) < std::min(a[axis], b[axis]))
+            return false;
+    }
+    return SideOfLine(a, b, c) * SideOfLine(a, b, d) <= 0.0f && SideOfLine(c, d, a) * SideOfLine(c, d, b) <= 0.0f;
+}
+// `points` holds `count` x, y pairs; the last point joins the first.
+bool PolygonTouchesSegment(const float* points, int32_t count, const float* from, const float* to)
+{
+    bool inside = false;
+    for (int32_t i = 0, last = count - 1; i < count; last = i++)
+    {
+        const float* a = points + 2 * last;
+        const float* b = points + 2 * i;
+        if (SegmentsTouch(a, b, from, to))
+            return true;
+        // Counts the edges met by a ray from `from` towards +x: an odd number means inside.
+        if ((a[1] > from[1]) != (b[1] > from[1]) && (SideOfLine(a, b, from) > 0.0f) == (b[1] > a[1]))
+            inside = !inside;
+    }
+    return inside;
+}
+} // namespace
 bool CSkeletonAnimation::ComputeBoundingBox(SpriteBox*, float, float, float, float, float, float)
 {
     std::abort();
@@ -68,6 +105,7 @@
 }
 int32_t CSkeletonAnimation::GetBoundsCount()
 {
+    // CollidePoint and CollideLine end here too, once they have posed the skeleton.
     std::abort();
 }
 bool CSkeletonAnimation::GetBounds(int32_t, const char**, int32_t*, const float**)
@@ -75,13 +113,28 @@
     // None of the three output pointers is filled, so there is no name or point list to read.
     std::abort();
 }
-bool CSkeletonAnimation::CollidePoint(float, float, float, float, float, float, float, float)
+bool CSkeletonAnimation::CollidePoint(float frame, float x, float y, float xScale, float yScale, float angle, float px,
+                                      float py)
 {
-    std::abort();
+    // A point is a line of zero length.
+    return CollideLine(frame, x, y, xScale, yScale, angle, px, py, px, py);
 }
-bool CSkeletonAnimation::CollideLine(float, float, float, float, float, float, float, float, float, float)
+bool CSkeletonAnimation::CollideLine(float frame, float x, float y, float xScale, float yScale, float angle, float x1,
+                                     float y1, float x2, float y2)
 {
-    std::abort();
+    Pose(nullptr, nullptr, frame, x, y, xScale, yScale, angle);
+    const float from[2] = {x1, y1};
+    const float to[2] = {x2, y2};
+    const int32_t total = GetBoundsCount();
+    for (int32_t i = 0; i < total; i++)
+    {
+        const char* name = nullptr;
+        int32_t count = 0;
+        const float* points = nullptr;
+        if (GetBounds(i, &name, &count, &points) && PolygonTouchesSegment(points, count, from, to))
+            return true;
+    }
+    return false;
 }
 bool CSkeletonAnimation::CollideRect(float, float, float, float, float, float, float, float, float, float)
 {
